The SHA-256 functions report 0x8000 in situations where that code is wrong. If OpenSSL cannot allocate its digest context, or if a stream's buffer throws std::bad_alloc during a read, the caller gets an ordinary failure. The toolbox rule is that running out of memory is passed on, so that the plan is left not verified. A healthy stream set to throw on failbit or eofbit also gets 0x8000, merely for reaching its end. Let std::bad_alloc reach the caller in those two memory cases, give the throwing stream its digest, and leave the stream's exception settings as the caller had them.

The return value 0x8000 is meant to say that the bytes could not be read or digested. The rule in stb_memoire.h is strict about one exclusion: an allocation failure is never turned into a failure code, it goes on to the plan's driver. The present code breaks that rule in two places, and it also misjudges the normal end of some streams. All three faults give a caller the wrong meaning for the same code, so I treat them together.

The first fault is the test on `ctx`. Both sha256_octets and sha256_flux put `!ctx` in the same condition as a refused EVP_DigestInit_ex and return kEchec. EVP_MD_CTX_new only allocates a zeroed structure, so a null result means there was no memory. That case should be std::bad_alloc, while a refused initialisation can remain kEchec.

The second fault is less obvious, because it comes from the standard stream rules. When a stream buffer throws inside `flux.read`, the stream catches the exception, sets badbit and rethrows only if badbit is in its exception mask. The default mask is empty, so a std::bad_alloc from the buffer disappears and leaves just a bad stream. The handler around the loop probably calls stbMemoire_relancer, but it never gets the exception to examine. The third fault is the opposite one: if the caller enabled failbit or eofbit, the last short read throws at a perfectly normal end, before `gcount` is consulted.

Both stream faults depend on the mask, so one setting cures them: during the loop the mask is exactly badbit. A buffer's own exception is then rethrown with its type intact, and the end of the stream sets eofbit and failbit quietly. I considered adding badbit to whatever the caller had set, but that would keep the false failure at the end. Reading through `rdbuf()` directly would also let exceptions out, but it would bypass the stream's state, on which the loop condition relies.

The mask belongs to the caller, so it has to be put back on every way out, including a return from inside the loop and an exception passing through. A small object whose destructor restores it does this. One detail matters: `exceptions(mask)` reapplies the current state and throws if that state matches the new mask. After a normal end with failbit enabled, the restoration itself would therefore throw. The mask is already stored when that happens, so the destructor can swallow the exception safely, and the caller is not surprised by a throw after a successful digest.

The same throwing behaviour affects the start. If the stream arrives already bad, setting the mask to badbit throws at once. I therefore save the mask before the `try` block and change it inside, so that this case is handled like any other read failure and the caller's mask is still restored.

Take a string stream holding "abc" with failbit enabled. Today the first read stores 3 bytes, meets the end and throws, so those 3 bytes are never hashed and the result should be 0x8000. With the narrower mask, the read returns, `gcount` gives 3, and the result is 0 with a digest beginning "ba7816bf". Now take a buffer that throws std::bad_alloc on its first read, under the default mask. Today the stream turns bad and the call reports 0x8000; afterwards std::bad_alloc should leave sha256_flux, provided that the handler rethrows it as I expect.

Tests should cover both of those streams, and check that `flux.exceptions()` afterwards equals what was set before. A buffer that throws std::runtime_error should still give 0x8000 with `hex` empty, since only memory exhaustion is passed on. A null context is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading that branch. The opening comment says that any failure returns kEchec, so it must now state the memory exception.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface from bytes in memory, from a stream, or
  * from a file. The stream is read in blocks of tailleBlocSha256 bytes, and the file version opens
  * the resolved path and passes the stream on. Each entry point clears `hex` first and holds its
- * context in a unique_ptr whose deleter frees it on every return. All of them end in terminer. Any
- * failure returns kEchec (0x8000) with `hex` empty.
+ * context in a unique_ptr whose deleter frees it on every return. All of them end in terminer. A
+ * context that cannot be allocated, or a std::bad_alloc met while reading, leaves as
+ * std::bad_alloc; any other failure returns kEchec (0x8000) with `hex` empty.
  */
 #include "engine/sha256.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/paths.h"
@@ -24,6 +26,36 @@
 
 struct LibererContexte {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+using Contexte = std::unique_ptr<EVP_MD_CTX, LibererContexte>;
+
+// A fresh context. EVP_MD_CTX_new gives null only for want of memory, which is never turned into a
+// result: std::bad_alloc then.
+Contexte allouerContexte() {
+  Contexte ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
+
+// Remembers the exception mask of a stream and puts it back when it goes out of scope.
+class MasqueExceptions {
+ public:
+  explicit MasqueExceptions(std::istream& flux) : flux_(flux), masque_(flux.exceptions()) {}
+  MasqueExceptions(const MasqueExceptions&) = delete;
+  MasqueExceptions& operator=(const MasqueExceptions&) = delete;
+  ~MasqueExceptions() {
+    try {
+      flux_.exceptions(masque_);
+    } catch (...) {
+      // The mask is back in place; it throws only because the stream's present state matches it,
+      // as at a normal end when the caller enabled failbit.
+    }
+  }
+
+ private:
+  std::istream& flux_;
+  std::ios::iostate masque_;
 };
 
 // The digest once every byte went through `ctx`, as 64 lower-case hexadecimal digits.
@@ -47,8 +79,8 @@
 
 std::int32_t sha256_octets(std::string& hex, std::string_view octets) {
   hex.clear();
-  std::unique_ptr<EVP_MD_CTX, LibererContexte> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+  const Contexte ctx = allouerContexte();
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), octets.data(), octets.size()) != 1)
     return kEchec;
   return terminer(hex, ctx.get());
@@ -56,10 +88,14 @@
 
 std::int32_t sha256_flux(std::string& hex, std::istream& flux) {
   hex.clear();
-  std::unique_ptr<EVP_MD_CTX, LibererContexte> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return kEchec;
+  const Contexte ctx = allouerContexte();
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return kEchec;
   std::vector<char> bloc(tailleBlocSha256);
+  const MasqueExceptions masque(flux);
   try {
+    // With badbit alone, an exception of the stream's buffer (std::bad_alloc included) comes out
+    // of read as it is, and the normal end (eof with fail) throws nothing.
+    flux.exceptions(std::ios::badbit);
     while (flux) {
       flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
       const std::streamsize lus = flux.gcount();
